Make saving a file survive signals. Writing the bytes already carries on when a signal interrupts it, but creating the temporary file, setting its permission bits, flushing it and closing it do not: an interruption there ends the save with "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted attempt to restore the owner silently costs the file its old owner, and an interrupted folder flush is silently skipped. An interruption at any of these steps should neither fail the save nor change its outcome. Real errors must be reported as they are today.

The save already accepts that signals happen. WriteAll checks for EINTR after a failed write and goes round its loop again, so an interruption while the bytes are written costs nothing. The other calls that can block have no such check, and that inconsistency is the cause of the problem. EINTR says that a handler ran while the call was waiting. It says nothing about the file, the folder or the disk, so it should not decide whether the user's work gets saved.

What happens today depends on the step. In CreateTemporary, the condition after open is `Fd >= 0 || errno != EEXIST`. An interrupted open gives -1 with EINTR, which satisfies the second half, so the function returns -1 at once instead of trying again. fsync and fchmod on the temporary file go to Abandon(errno), and a failed close unlinks the finished file and returns a failure. The old file is intact in each case, but the new content does not reach it.

Two steps go wrong without any message. The ownership code first tries to restore both owner and group, and if that fails it tries the group alone. That fallback is meant for a user who lacks the right to give the file away, but an interrupted fchown looks the same to the condition. A process that may well restore the owner can therefore keep only the group, and the save still goes on. SyncFolder also ignores its errors on purpose, so an interrupted open or fsync there means that the renamed entry is simply not flushed.

The straightforward answer is to repeat the interrupted call, as WriteAll does. I could copy its `if (errno == EINTR)` check into each place, but open, fsync, fchown and fchmod are plain calls and each of them would need a loop of its own. A small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR keeps the rule in one spot. WriteAll can then use it too and lose its special case. Since both open and fsync are needed twice, once for the file and once for the folder, they get the short wrappers OpenFile and Flush.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has received in the meantime. The right reading of EINTR there is that the file is closed. That is safe in this position because fsync has already succeeded on the same descriptor, so no content is waiting to be written. CloseFlushed expresses this: it returns 0 for success and for EINTR, and the errno for anything else.

Take a save to `show.lgt` where the bytes are written and a handler runs during fsync. Under the present lines fsync returns -1 with errno set to EINTR, Abandon closes and unlinks the temporary file, and the user reads "Cannot save show.lgt: Interrupted system call". Under the new lines Flush calls fsync again, gets 0, and the save goes on to the close. If the second fsync returns EIO instead, Flush is false, errno is EIO, and Abandon reports that just as it does now.

Take also a process running as root that saves a file with owner 1000 and group 100, where the first fchown is interrupted. Today the condition moves on to the second fchown, which passes -1 as the owner and succeeds for group 100. The file ends up belonging to uid 0 and group 100, with no message. With the new lines the call for uid 1000 is repeated until it gives a real answer, so the owner is 1000 again. An ordinary user who gets EPERM still falls back to the group, because EPERM does not trigger a repeat.

Repeating the exclusive open deserves some thought. If an interrupted open did create the file after all, for instance on a network file system, the repeat would find the name taken and return EEXIST. The loop in CreateTemporary already answers EEXIST with a new random suffix, so the save still succeeds, though the first empty file would probably stay behind. I accept that, because unlinking a name whose creation was never confirmed could remove somebody else's file. Repeating inside a single try also means that signals do not use up the limited number of name attempts.

The template reads errno straight after the call and does nothing else in between, so when it returns a negative result the caller sees the errno of the last attempt. This matters because the call sites pass errno on to Abandon. The result type is deduced, so write keeps its ssize_t and the others keep int. In principle, a timer that fires faster than a call can finish would keep the loop going indefinitely, but the loop in WriteAll has that property already, and I see no reason to add a limit.

Callers notice only that a save which used to fail or drop something now completes. SaveFile keeps its signature, and its failures still read "Cannot save", the path and the reason. The comment in the ownership code that calls it no failure when neither owner nor group can be kept remains true. I add one next to it, because the difference between an interruption and a refusal is easy to miss there.

I know that the writer test raises SIGKILL from the hook before the rename. SIGKILL cannot be caught and never leads to EINTR, so that test should behave as before.

A direct test is awkward, because on a local disk these calls rarely return EINTR. A useful one installs a handler without SA_RESTART, runs a fast interval timer, saves the same file many times and expects every result to be Ok with the right content. For certainty about each step, a test build could substitute an open, fsync, fchown, fchmod and close that fail once with EINTR. It should check that close is called only once for the file, and that EIO from fsync still fails and leaves the old content.

@@ -61,18 +61,49 @@
     return ELOOP;
 }
 
+// Runs Call again for as long as a signal interrupts it (EINTR), which says
+// nothing about the file. The result of the last run, with its errno if that
+// run failed. Not for close(), see CloseFlushed.
+template <typename Function>
+auto Uninterrupted(Function Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
 bool WriteAll(int Fd, std::string_view Bytes) {
     while (!Bytes.empty()) {
-        const ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
+        const ssize_t Written =
+            Uninterrupted([&] { return write(Fd, Bytes.data(), Bytes.size()); });
         if (Written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         Bytes.remove_prefix(static_cast<std::size_t>(Written));
     }
     return true;
+}
+
+// Mode matters only if Flags has O_CREAT. An fd or -1 (errno).
+int OpenFile(const std::string& Path, int Flags, mode_t Mode = 0) {
+    return Uninterrupted([&] { return open(Path.c_str(), Flags, Mode); });
+}
+
+// Flushes the file or folder Fd to the disk. False (errno) if that failed.
+bool Flush(int Fd) {
+    return Uninterrupted([&] { return fsync(Fd); }) == 0;
+}
+
+// Closes a file that is already flushed to the disk. 0 or an errno. An
+// interrupted close has released Fd all the same and nothing is left to be
+// written, so it counts as done. It is not repeated: by then another thread
+// may have been given the same descriptor.
+int CloseFlushed(int Fd) {
+    if (close(Fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 // Creates a new file next to Target that did not exist before (O_EXCL), with
@@ -90,7 +121,7 @@
             Suffix += Letters[Random() % (sizeof Letters - 1)];
         }
         TempPath = Prefix + Suffix + ".tmp";
-        const int Fd = open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        const int Fd = OpenFile(TempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
         if (Fd >= 0 || errno != EEXIST) {
             return Fd;
         }
@@ -102,9 +133,9 @@
 // Flushes the folder's entry of the renamed file. The new content is already
 // in place, so a folder that cannot be synced does not undo the save.
 void SyncFolder(const std::string& Folder) {
-    const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Fd = OpenFile(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd >= 0) {
-        fsync(Fd);
+        Flush(Fd);
         close(Fd);
     }
 }
@@ -161,19 +192,22 @@
         // Only root or the owner can give the file back to its owner; anyone
         // else saves a file of their own, as any editor that saves by rename.
         const bool OtherOwner = Old.st_uid != geteuid() || Old.st_gid != getegid();
-        if (OtherOwner && fchown(Fd, Old.st_uid, Old.st_gid) != 0 &&
-            fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) {
+        // Only a refusal may lead to keeping the group alone; an interrupted
+        // attempt is no refusal and is repeated.
+        const auto GiveTo = [&](uid_t Owner) {
+            return Uninterrupted([&] { return fchown(Fd, Owner, Old.st_gid); }) == 0;
+        };
+        if (OtherOwner && !GiveTo(Old.st_uid) && !GiveTo(static_cast<uid_t>(-1))) {
             // Neither the owner nor the group could be kept: not a failure.
         }
-        if (fchmod(Fd, Old.st_mode & 07777) != 0) {
+        if (Uninterrupted([&] { return fchmod(Fd, Old.st_mode & 07777); }) != 0) {
             return Abandon(errno);
         }
     }
-    if (fsync(Fd) != 0) {
+    if (!Flush(Fd)) {
         return Abandon(errno);
     }
-    if (close(Fd) != 0) {
-        const int Error = errno;
+    if (const int Error = CloseFlushed(Fd); Error != 0) {
         unlink(TempPath.c_str());
         return Failure(Path, Error);
     }
